Looking up a function by name in a loaded module can return places that are not code. The lookup also matches exported variables. In a 32-bit module it returns the variable's own address. In a 64-bit module it takes the variable's first doubleword for a function descriptor and returns whatever address results. A breakpoint set there would land in data or in unmapped memory. Exports in a 32-bit module's data should give no location, nor should 64-bit exports outside the code whose supposed descriptor does not lead into the module's own code. Real functions must still be found.

find_function_locations asks the reader for exports by name with a mask of RDR_Section::kCode | RDR_Section::kData, whatever the width of the module. The comment above the call gives the reason: a 64-bit module's functions are descriptors in .opd, which is not a code section. The mask therefore has to include data for such a module, but it also lets in any exported variable that has the requested name. Nothing after the call separates a variable from a function.

What happens next depends on the width. The loop passes readCodeAddress a descriptor choice that is true when the module is 64-bit and the symbol's section lacks the kCode flag. In a 32-bit module the choice is always false, so a variable's own address goes to make_location. In a 64-bit module the variable is treated as a descriptor, and the address comes from its first doubleword in the file plus the load bias. The only failure the loop handles is readCodeAddress returning false; a word that was read but means nothing is accepted.

Two examples show the effect. In a 32-bit module, take an export at offset 0x40 of a data section loaded at 0x10020000. The present code appends a location at 0x10020040 and counts it as found. In a 64-bit module loaded with a bias of 0x7f000000, take an exported counter whose initial value is 5. The present code appends 0x7f000005, which is not the address of any function. In both cases the caller is told that one function was found, and it has no sign that anything is wrong.

The file already has the right idea in code_address, which rejects a descriptor when the section at the resulting address is missing or is not code. The file's opening comment says outright that code_address alone makes this check. So the lookup by name, which is the one that can meet arbitrary variables, goes without it. That is the gap to close, and the opening comment has to change with it.

For 32-bit modules the fix belongs in the query. Their functions lie in the code itself, so there is no reason to search data at all. I compute descriptors before the call, start the mask at kCode and include kData only when descriptors is true. The 0x10020040 example then never enters exports, and if nothing else matches, the existing test for an empty list returns 0. The computation of descriptors moves up from its later place, and its comment is merged with the one on the mask, since both now explain the same decision.

For 64-bit modules the mask cannot help, because .opd and ordinary data both have to be searched. There the address itself has to be checked. I put this in a helper, exportedCodeAddress, which makes the same per-symbol descriptor choice as today, calls readCodeAddress, and then requires a descriptor's target to lie in a code section. With the counter example, 0x7f000005 lies in no code section, so the helper returns false and the loop moves on. A genuine descriptor whose word is 0x10400 gives 0x7f010400 with the same bias, and it is still accepted when the module's code section covers that address.

The obvious alternative is to call code_address from the loop. I decide against it because it searches the sections known to the address space, and a module's sections get there only through add_module. A lookup on a module that has been constructed but not yet added would then lose every descriptor function, although it finds them today. Searching section.module().sections() does not depend on that order. It is also the stricter question: a function that a module defines has its code in that module, so a word that happens to point into another library's code should not count.

Recognising descriptors by the section name .opd would be another way. It would tie the lookup to a name that nothing else in these lines tests, and it still would not catch a damaged descriptor. The address check relies on flags and ranges that the loaded sections already carry. It does have a limit: a 64-bit variable whose stored word really is the link-time address of code in the same module still passes. Such a variable is indistinguishable from a descriptor by its first doubleword, and I accept that.

The check applies only when the symbol is treated as a descriptor. A symbol that lies in a code section of a 64-bit module is still taken as the code address itself, and so is each symbol that a 32-bit query now returns. Their section's kCode flag already answers the question, so searching the ranges again would add nothing. The kCode test now appears in several places, so I give it a small isCode helper and use it in code_address too, where the condition keeps its meaning.

The order of matched and the address computation should stay as it is. Setting matched first means that a symbol is tried once, even if two loaded sections carry the same number. That now also covers a symbol rejected because its target is not code, so the comment has to mention both reasons. The rejection writes a trace that names the export, the module and the computed address, because a lookup that silently finds nothing would be hard to diagnose if a real descriptor were ever refused.

For callers, the signature stays, and found still counts exactly the locations that this call appends. What they notice is a smaller result, possibly 0, where a data address used to come back. The breakpoint code for system calls goes through code_address with its own descriptor argument, so it keeps its process-wide check and its results.

Tests should pin down both widths. A 32-bit export in data should return 0 and leave out unchanged, while one in code gives its address. A 64-bit module with both a descriptor and a variable holding 5 should yield the descriptor's code address and nothing for the variable. A 64-bit symbol placed directly in code should still give its own address. One case should run the lookup before the module is added to the address space, since that is the reason for searching the module's own sections.

@@ -3,8 +3,10 @@
  * symbols into code addresses. The constructor adds a section for each record that passes its
  * filter; find_function_locations later pairs export symbols with those sections by section
  * number. It and the static code_address both go through readCodeAddress, which takes a
- * descriptor's word from the module's file and not from debuggee memory. The check that a
- * descriptor leads into a code section is made by code_address alone.
+ * descriptor's word from the module's file and not from debuggee memory. Both then check that a
+ * descriptor leads into a code section: code_address looks in the whole process, and
+ * find_function_locations in the sections of its own module, because a lookup by name also meets
+ * exported variables, whose contents are no descriptor.
  */
 #include "engine/linux/linux_loaded_module.h"
 
@@ -78,6 +80,46 @@
     return true;
 }
 
+bool isCode(const RDR_Section& record) {
+    return (record.flags & RDR_Section::kCode) != 0;
+}
+
+// Whether a loaded code section of the module holds the address. The module's own list is searched
+// and not the address space's, which learns of the sections only when the module is added to it.
+bool codeHolds(DSL_Loaded_Module& module, const Unsigned_Bits& address) {
+    const List<DSL_Loaded_Section*>& sections = module.sections();
+    for (unsigned i = sections.count(); i-- > 0;) {
+        const DSL_Loaded_Section& section = *sections[i];
+        if (isCode(section.reader_section()) && section.range().contains(address) != 0) return true;
+    }
+    return false;
+}
+
+// The code address of an exported symbol that a lookup by function name has found. With
+// descriptors set (a 64-bit module) a symbol outside the code is taken as a descriptor: its first
+// doubleword in the file plus the load bias is the address. An exported variable looks the same to
+// the lookup, and its first doubleword may be any value, so the address has to lie in the module's
+// code before it counts. False, with a trace and out left as it was, when it does not or when the
+// descriptor cannot be read.
+bool exportedCodeAddress(DSL_Loaded_Section& section, const RDR_Link_Symbol& symbol, bool descriptors,
+                         Unsigned_Bits& out) {
+    // The choice is made per symbol: in a 64-bit module, a symbol that lies in a code section is
+    // taken as the code address itself.
+    const bool descriptor = descriptors && !isCode(*symbol.section);
+    Unsigned_Bits address;
+    if (!readCodeAddress(section, symbol, descriptor, address)) return false;
+    // A function that a module defines has its code in that module, so a word that leads anywhere
+    // else does not come from a descriptor.
+    if (descriptor && !codeHolds(section.module(), address)) {
+        traceDSL(__PRETTY_FUNCTION__, __LINE__, "The export %s of %s leads to 0x%llx, which is not code of the module",
+                 static_cast<const char*>(symbol.name), static_cast<const char*>(section.module().file_name().text()),
+                 address.value());
+        return false;
+    }
+    out = address;
+    return true;
+}
+
 }  // namespace
 
 bool LINUX_Loaded_Module::code_address(DSL_Loaded_Section& section, const RDR_Link_Symbol& symbol, bool descriptor,
@@ -88,7 +130,7 @@
     // false; callers must go by the result.
     auto* space = dynamic_cast<Address_Space*>(&section.address_space());
     DSL_Loaded_Section* code = space != nullptr ? space->section_at(out) : nullptr;
-    if (code == nullptr || (code->reader_section().flags & RDR_Section::kCode) == 0) {
+    if (code == nullptr || !isCode(code->reader_section())) {
         traceDSL(__PRETTY_FUNCTION__, __LINE__, "The descriptor of %s names 0x%llx, which is not code",
                  static_cast<const char*>(symbol.name), out.value());
         return false;
@@ -128,17 +170,19 @@
     const RDR_Executable_Module_Reader* reader = module != nullptr ? module->executable_module_reader() : nullptr;
     if (reader == nullptr) return 0;
     List<const RDR_Export_Symbol*> exports;
-    // Data sections too: a 64-bit module's functions are descriptors in .opd.
-    reader->find_export_symbols(exports, name, 1, RDR_Section::kCode | RDR_Section::kData);
+    // A 64-bit module's function symbols name descriptors outside the code, in .opd, so its data
+    // sections are searched too. A 32-bit module's functions lie in the code itself, and an export
+    // in its data is a variable.
+    const bool descriptors = reader->is_64bit() != 0;
+    unsigned int searched = RDR_Section::kCode;
+    if (descriptors) searched |= RDR_Section::kData;
+    reader->find_export_symbols(exports, name, 1, searched);
     if (exports.count() == 0) return 0;
     List<const RDR_Link_Symbol*> symbols;
     // Exports with no link symbol are dropped, since section and offset are known only through it.
     for (unsigned i = exports.count(); i-- > 0;)
         if (exports[i]->linkSymbol != nullptr) symbols.append(exports[i]->linkSymbol);
 
-    // A 64-bit module's function symbols name descriptors outside the code;
-    // the code address is the descriptor's first doubleword.
-    const bool descriptors = reader->is_64bit() != 0;
     DSL_Address_Space& space = address_space();
     // Runs parallel to symbols, so that a symbol yields at most one location even if two loaded
     // sections carry the same number.
@@ -150,15 +194,11 @@
         for (unsigned i = symbols.count(); i-- > 0;) {
             const RDR_Link_Symbol& symbol = *symbols[i];
             if (matched[i] || symbol.section == nullptr || symbol.section->id != section.section_number()) continue;
-            // Set before the address is worked out, so a symbol whose descriptor cannot be read is
-            // not tried again in a later section.
+            // Set before the address is worked out, so a symbol whose descriptor cannot be read or
+            // does not lead into code is not tried again in a later section.
             matched[i] = true;
             Unsigned_Bits address;
-            // The descriptor choice is made per symbol: in a 64-bit module, a symbol that lies in
-            // a code section is taken as the code address itself.
-            if (!readCodeAddress(section, symbol, descriptors && (symbol.section->flags & RDR_Section::kCode) == 0,
-                                 address))
-                continue;
+            if (!exportedCodeAddress(section, symbol, descriptors, address)) continue;
             out.append(space.make_location(address));
             ++found;
         }
